A reset has to behave the same for all three reset options. However, the tests for a pending backup, for a store file write in progress and for writes that are still queued only ever reset with `ResetAll`. If a reset on sign-out or of the user data alone stopped waiting for a write, or let a queued write bring old settings back, these tests would still pass. Run each of these checks for every option, and show the option in the test names, including those of the existing per-option suite, so that a failure identifies the option at once.

The comment above the `Each` instantiation states the rule: there is one instance per option, and all three options must behave the same in every test above it. The phrase "every test above" is accurate, and it is also the weakness. The tests that follow that instantiation are about timing, and all of them except `OfOneStoreDoesNotWait`, which resets a single store, call `InvokeResetData` with the literal `ResetDataOptionEnum::ResetAll`. So `ResetUserData` and `ResetOnSignOut` are never used in the tests written for a pending backup, a write in progress or a queued write.

In the program today, `ConfigAdapter::InvokeResetData` is documented as ignoring its `option` argument, so the three values should lead to the same work. That is why I expect the additional instances to pass without any change to the adapter. It is also why the gap matters: ignoring the option is a promise, and someone could break it with a well-meant shortcut, for example a faster path for signing out. A skipped wait is the most tempting part of such a shortcut, and exactly that part is tested for one option only.

Take a write in progress. `expectThatAResetWaitsFor` starts the reset on its own thread, and its comment says that neither file may exist once both threads have ended. Suppose that `InvokeResetData` skipped the wait for `ResetOnSignOut`. At present the helper passes `ResetAll`, so the reset still waits and `WaitsForTheWrite` passes. With the option as a parameter, the `ResetOnSignOut` instance lets the blocked writer finish after the files are deleted, so the user's file probably comes back and the check on the files fails.

The queued writes show the same gap. `LeavesNothingOfTheOldSettings` has three instances today: `AStop`, `ARefresh` and `TwoRefreshes`. Each of them stores `v` under `k`, removes the user's store in its own way, resets with `ResetAll`, reloads and expects `(none)`. When each removal is combined with each option, there are nine instances, such as `AStopThenResetAll` and `TwoRefreshesThenResetOnSignOut`. The expected value stays `(none)` in all nine.

I considered a loop over the options inside each test body. It would be shorter, but the second pass would then start from the state that the first reset left behind: a rebuilt chain, and in the write tests a gate that has already been opened. A failure would also need a trace message to say which option caused it. Parameterised tests give each option a new fixture and a separate result, and the file already uses them for exactly this purpose.

Another possibility is to move these tests into the existing `ConfigAdapterResetOption` suite. I prefer not to, because a test of a pending backup should start with a single simple write, and the write tests need their gated key provider in place before the service is loaded. Each group therefore keeps its own preparation and gains only the parameter. The body of the backup test stays as it is, except that `GetParam()` replaces the literal option.

The three options are then needed by four instantiations, so I define them once as `everyOption`, a constant holding the result of `testing::Values`. Repeating the list four times would invite the same kind of omission that I am fixing here. GoogleTest converts such an object to a generator through a const conversion, and `testing::Combine` takes its generators by const reference, so a shared constant works for both uses. If a fourth option ever appears, there is one list to extend.

The names need some care. Without a name generator, GoogleTest numbers the instances, so a failure in the `Each` suite ends in `/2`, and the reader has to count through the list. A small function, `optionName`, returns the enumerator's name as text, and every per-option suite uses it. For example, an instance that ends in `/1` today then ends in `/ResetUserData`. This renames the existing instances of `ConfigAdapterResetOption`, so a test filter that uses the numbers would have to be adapted.

GoogleTest requires instance names to be unique within a suite and to consist of letters, digits and underscores. The three enumerator names satisfy this, and so does a removal's name followed by `Then` and the option's name. The switch in `optionName` has no default label, so a compiler that warns about unhandled enumerators can point to a new option. The final `return "Unknown"` only covers a value outside the enumeration and avoids a warning about a missing return value.

For the write tests I derive a parameterised fixture, `ConfigAdapterResetOptionDuringAWrite`, from the existing one instead of adding the parameter to the existing class. The reason is `OfOneStoreDoesNotWait`: it resets a single store and takes no option, so running it three times would prove nothing new. It stays a plain `TEST_F` on the base fixture. The helper receives the option as an argument, so the base fixture does not depend on `GetParam()`, which is valid only in a parameterised test.

The helper's lambda runs on another thread through `std::async`. I capture the option by value next to `this`, so the thread reads its own copy, and `GetParam()` is called only on the test's thread. The rest of the helper is unchanged. That includes the loop that yields until the store has no keys, so an option that did not empty the store would make the test hang instead of fail. That risk exists today for `ResetAll` as well, and I leave it alone because a time limit is a separate question.

For the queued writes the parameter becomes a `std::tuple` of a `RemovalBeforeTheWrite` and an option, which is the type that `testing::Combine` produces, so the file needs `<tuple>`. A structured binding gives both parts a name in the test body, which reads better than two `std::get` calls there. The name generator does use `std::get`. Its template arguments contain no comma, which matters because the instantiation macro splits its arguments at commas that are not inside parentheses.

The cost is run time. Each of the three waiting tests writes a value of several million characters, which is deliberately large so that a reset that did not wait would list the files first. They now run three times each, so there are nine such writes instead of three. I accept that, because a smaller value would weaken the very condition these tests depend on, and the other additional instances are probably cheap.

No expectation is removed or weakened. The pending backup must still log that all timers are removed and must never log that the timer already exists. The waiting tests keep their three situations: the user's own store, a store that a stop has removed, and a file of another service. What these tests newly pin down is that none of these outcomes depends on which option the host passes, which is the promise that the adapter's interface already makes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace ZelUnified {
 
@@ -42,6 +43,23 @@
     const std::string text;
     const std::function<void()> action;
 };
+
+/// The options of a reset. A test whose reset takes an option should pass with each of them.
+const auto everyOption = testing::Values(ResetDataOptionEnum::ResetAll, ResetDataOptionEnum::ResetUserData,
+                                         ResetDataOptionEnum::ResetOnSignOut);
+
+/// Returns the name of the option, for the name of a test.
+std::string optionName(ResetDataOptionEnum::ResetDataOption option) {
+    switch (option) {
+    case ResetDataOptionEnum::ResetAll:
+        return "ResetAll";
+    case ResetDataOptionEnum::ResetUserData:
+        return "ResetUserData";
+    case ResetDataOptionEnum::ResetOnSignOut:
+        return "ResetOnSignOut";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -359,23 +377,29 @@
 }
 
 // One instance per option; all three must behave the same in every test above.
-INSTANTIATE_TEST_SUITE_P(Each, ConfigAdapterResetOption,
-                         testing::Values(ResetDataOptionEnum::ResetAll, ResetDataOptionEnum::ResetUserData,
-                                         ResetDataOptionEnum::ResetOnSignOut));
+INSTANTIATE_TEST_SUITE_P(Each, ConfigAdapterResetOption, everyOption,
+                         [](const auto& test) { return optionName(test.param); });
+
+/// Starts from a single write of the user, whose backup is still pending.
+class ConfigAdapterResetWithPendingBackup : public ConfigAdapterReset,
+                                            public testing::WithParamInterface<ResetDataOptionEnum::ResetDataOption> {};
 
 // After the reset a new write must not find the old backup timer, so Timer already exists must
 // never be logged.
-TEST_F(ConfigAdapterReset, CancelsAPendingBackup) {
+TEST_P(ConfigAdapterResetWithPendingBackup, CancelsTheBackup) {
     loadAndStart();
     adapter->setConfig(L"k", L"v");
     factory->backgroundDispatcher->runAll();
     const testing_host::LogRecorder debugLog(testing_host::LogRecorder::Debug::On);
-    adapter->InvokeResetData(ResetDataOptionEnum::ResetAll);
+    adapter->InvokeResetData(GetParam());
     EXPECT_TRUE(debugLog.mentions("Removing all timers, which should stop them all"));
     adapter->setConfig(L"k", L"w");
     factory->backgroundDispatcher->runAll();
     EXPECT_FALSE(debugLog.mentions("Timer already exists, do nothing"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigAdapterResetWithPendingBackup, everyOption,
+                         [](const auto& test) { return optionName(test.param); });
 
 class ConfigAdapterResetDuringAWrite : public ConfigAdapterReset {
 protected:
@@ -402,12 +426,11 @@
         return writer;
     }
     /// Reads a key and opens the gate when the reset has emptied the store.
-    void expectThatAResetWaitsFor(std::thread writer, ConfigStore& store) {
+    void expectThatAResetWaitsFor(std::thread writer, ConfigStore& store, ResetDataOptionEnum::ResetDataOption option) {
         // The reset runs on its own thread; once it has emptied the store, the lookup proves the
         // chain is not locked, then the gate opens, and after both threads end neither file may
         // exist.
-        auto reset =
-            std::async(std::launch::async, [this] { adapter->InvokeResetData(ResetDataOptionEnum::ResetAll); });
+        auto reset = std::async(std::launch::async, [this, option] { adapter->InvokeResetData(option); });
         while (!store.getKeys().empty()) {
             std::this_thread::yield();
         }
@@ -424,25 +447,33 @@
     std::shared_ptr<ConfigStore> userStore;
 };
 
-TEST_F(ConfigAdapterResetDuringAWrite, WaitsForTheWrite) {
-    expectThatAResetWaitsFor(startWrite(userStore), *userStore);
+/// Resets the whole adapter during a write, for each option.
+class ConfigAdapterResetOptionDuringAWrite
+    : public ConfigAdapterResetDuringAWrite,
+      public testing::WithParamInterface<ResetDataOptionEnum::ResetDataOption> {};
+
+TEST_P(ConfigAdapterResetOptionDuringAWrite, WaitsForTheWrite) {
+    expectThatAResetWaitsFor(startWrite(userStore), *userStore, GetParam());
 }
 
 // The store is no longer in the chain after the stop, yet the reset still waits for its write.
-TEST_F(ConfigAdapterResetDuringAWrite, WaitsForTheWriteOfAStoreThatAStopHasRemoved) {
+TEST_P(ConfigAdapterResetOptionDuringAWrite, WaitsForTheWriteOfAStoreThatAStopHasRemoved) {
     std::thread writer = startWrite(userStore);
     adapter->StopFeatureSet(configServiceId, nullptr);
-    expectThatAResetWaitsFor(std::move(writer), *userStore);
+    expectThatAResetWaitsFor(std::move(writer), *userStore, GetParam());
 }
 
 // A second file store in the same folder, with priority 700; the reset waits for its write as
 // well.
-TEST_F(ConfigAdapterResetDuringAWrite, WaitsForTheWriteOfAFileOfAnotherService) {
+TEST_P(ConfigAdapterResetOptionDuringAWrite, WaitsForTheWriteOfAFileOfAnotherService) {
     const auto store = std::make_shared<LocalFileConfigStore>("OtherStore", 700, profile.config().string(), "other.dat",
                                                               false, false, true);
     adapter->addConfigStore(store);
-    expectThatAResetWaitsFor(startWrite(store), *store);
-}
+    expectThatAResetWaitsFor(startWrite(store), *store, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigAdapterResetOptionDuringAWrite, everyOption,
+                         [](const auto& test) { return optionName(test.param); });
 
 // Resetting a single store empties it at once without waiting for the blocked writer.
 TEST_F(ConfigAdapterResetDuringAWrite, OfOneStoreDoesNotWait) {
@@ -461,33 +492,40 @@
     void (*run)(ConfigAdapter& adapter);
 };
 
-class ConfigAdapterResetWithQueuedWrites : public ConfigAdapterFixture,
-                                           public testing::WithParamInterface<RemovalBeforeTheWrite> {};
+class ConfigAdapterResetWithQueuedWrites
+    : public ConfigAdapterFixture,
+      public testing::WithParamInterface<std::tuple<RemovalBeforeTheWrite, ResetDataOptionEnum::ResetDataOption>> {};
 
 // The write of k is still queued when the user store is removed; after the reset and a reload k
 // must stay absent, so the queued write did not bring the file back.
 TEST_P(ConfigAdapterResetWithQueuedWrites, LeavesNothingOfTheOldSettings) {
+    const auto& [removal, option] = GetParam();
     loadAndStart();
     adapter->setConfig(L"k", L"v");
-    GetParam().run(*adapter);
-    adapter->InvokeResetData(ResetDataOptionEnum::ResetAll);
+    removal.run(*adapter);
+    adapter->InvokeResetData(option);
     unload();
     load();
     EXPECT_EQ(valueOf(L"k"), L"(none)");
 }
 
-// TwoRefreshes also writes k again between its refreshes, so two writes are left queued.
+// Every removal is followed by a reset with every option. TwoRefreshes also writes k again between
+// its refreshes, so two writes are left queued.
 INSTANTIATE_TEST_SUITE_P(
     After, ConfigAdapterResetWithQueuedWrites,
-    testing::Values(RemovalBeforeTheWrite{"AStop",
-                                          [](auto& adapter) { adapter.StopFeatureSet(configServiceId, nullptr); }},
-                    RemovalBeforeTheWrite{"ARefresh", [](auto& adapter) { adapter.refreshConfigFeatureSet(); }},
-                    RemovalBeforeTheWrite{"TwoRefreshes",
-                                          [](auto& adapter) {
-                                              adapter.refreshConfigFeatureSet();
-                                              adapter.setConfig(L"k", L"w");
-                                              adapter.refreshConfigFeatureSet();
-                                          }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(RemovalBeforeTheWrite{"AStop",
+                                              [](auto& adapter) { adapter.StopFeatureSet(configServiceId, nullptr); }},
+                        RemovalBeforeTheWrite{"ARefresh", [](auto& adapter) { adapter.refreshConfigFeatureSet(); }},
+                        RemovalBeforeTheWrite{"TwoRefreshes",
+                                              [](auto& adapter) {
+                                                  adapter.refreshConfigFeatureSet();
+                                                  adapter.setConfig(L"k", L"w");
+                                                  adapter.refreshConfigFeatureSet();
+                                              }}),
+        everyOption),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "Then" + optionName(std::get<1>(test.param));
+    });
 
 } // namespace ZelUnified
